When the test for a button whose release a wait took stops at a failed check, the mouse button or the Space key it was holding can stay pressed on the X server. Whatever runs next on that display then starts with input already down and can fail for no reason of its own. A stopped test should let go of what it holds, and a passing run should behave as it does today.

In AButtonWhoseReleaseAWaitTookStillPressesOnce, the press goes out through xdotool(r.baja) and its release through xdotool(r.sube) several statements later. Between them stands an ASSERT_TRUE that waits for boton->isDown(), and a failed ASSERT returns from the test body at once. The release is then never sent. The pressed state belongs to the X server and not to the QWidget under test, so destroying the window does not undo it. A later test that clicks or types on the same display probably finds the mouse button or Space already down, and its own failure hides the one that matters.

Take the Space case when the button does not show down in time. Today the server receives the key press, the ASSERT_TRUE fails, the function returns, and Space stays held. With the new lines the same failure leaves abajo_ at true, so the destructor of Sujecion sends the stored release and Space is up before the fixture goes. In a run where nothing fails, baja() sets abajo_ to true, sube() sets it back to false, and the destructor does nothing. The server therefore still gets one press and one release per round, and the release is still sent while the SoloEsc hold is in place, which is what the test is about.

I prefer an object with a destructor to turning the assertions into EXPECT. With EXPECT the loop would go on to press a button whose state is already wrong and would add misleading failures. Releasing everything in a TearDown is the other option, but the fixture does not know which input is down, so it would have to send releases that most runs do not need. The object sits next to the press it undoes and covers every early return after it.

The order of the flag changes matters. baja() sets abajo_ before it calls xdotool, because the helper can fail on its wait after the press has already reached the server. sube() clears abajo_ only once the call has raised no fatal failure, so a release that fails is tried once more by the destructor. A release for something that never went down is probably ignored by the server, and it can only happen in a test that has already failed. The object is declared outside the block that holds SoloEsc and Suelta, so on an early return from that block the hold is gone before the late release is sent. The destructor then calls pantalla::asienta(), so that the program handles the release while the window still exists. That release may click the button, which is harmless because the test is over by then.

No new test case is needed. The existing rounds pin down that the normal sequence is unchanged, since each one still checks that the release arrived during the hold and that the button still shows down after it. The failure path can be checked by hand by making the isDown() wait fail and confirming that the release still goes out.

@@ -212,6 +212,37 @@
             llego = true;
         return false;
     }
+};
+
+// A mouse button or a key held down on the X server, let go at the latest when this goes: a test that
+// stops halfway leaves nothing pressed for what runs after it on the same display.
+class Sujecion {
+public:
+    Sujecion(const QStringList& baja, const QStringList& sube) : baja_(baja), sube_(sube) {}
+    ~Sujecion()
+    {
+        if (!abajo_)
+            return;
+        xdotool(sube_);
+        pantalla::asienta(); // handled while the window is still there
+    }
+    Sujecion(const Sujecion&) = delete;
+    Sujecion& operator=(const Sujecion&) = delete;
+
+    void baja()
+    {
+        abajo_ = true; // also when xdotool fails: the press may have reached the server
+        xdotool(baja_);
+    }
+    void sube()
+    {
+        ASSERT_NO_FATAL_FAILURE(xdotool(sube_));
+        abajo_ = false;
+    }
+
+private:
+    QStringList baja_, sube_;
+    bool abajo_ = false;
 };
 
 // A button held down by the mouse or Space when a wait began holding the operator's input: the wait
@@ -236,12 +267,13 @@
             boton->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(llegaFocoA(boton));
             pantalla::mueve(boton);
-            ASSERT_NO_FATAL_FAILURE(xdotool(r.baja));
+            Sujecion sujecion(r.baja, r.sube);
+            ASSERT_NO_FATAL_FAILURE(sujecion.baja());
             ASSERT_TRUE(pantalla::espera([this] { return boton->isDown(); }));
             {
                 const q::SoloEsc hold([] {}, q::SoloEsc::Cierres::DelOperador);
                 Suelta suelta;
-                ASSERT_NO_FATAL_FAILURE(xdotool(r.sube));
+                ASSERT_NO_FATAL_FAILURE(sujecion.sube());
                 ASSERT_TRUE(pantalla::espera([&] { return suelta.llego; }));
             }
             ASSERT_TRUE(boton->isDown());
